A bomber that survives a bullet hit turns red and stays red, so players cannot tell when it can be hurt again. The hit tint should give way to plain white once the invulnerable window is over, without changing which bullets count.

A counted hit runs DamageEntity, restarts invulWatch with InvulStarted set, and applies HIT_TINT. The damage sequence has no counterpart that runs when INVULNERABLE_SECONDS is up, and InvulStarted is only ever tested there, not cleared. The red therefore marks that the bomber was hit at some point, when it could show that bullets are being ignored right now.

The invulnerability state already holds what I need: the flag says a hit was counted, and invulWatch says how long ago. I add a recovery step that waits for the flag and for the same 0.5 s, sets a white tint, and uses StopWatch to zero the watch and clear the flag. A separate tint flag or stopwatch would duplicate that state and could drift from it. Clearing InvulStarted does not alter which bullets count, because the selector in damage accepts either a clear flag or an elapsed window. It also keeps the step from setting the tint again on every later tick.

Take a bullet counted at t=0 with no further hits. At t=0.3 s the sprite is red both today and with the new step. At t=0.6 s it is still red today, whereas with recovery it is {1, 1, 1, 1} and InvulStarted is false. If another bullet overlaps at t=0.6 s before recovery has run, damage comes earlier in the root selector, so that hit counts, the watch restarts and the red stays for another window.

Recovery belongs ahead of flight in the last branch, where it is reached only if dying, damage and deathStart all fail. A bomber that is fading out therefore keeps its red, and the death clock, which shares invulWatch, is left alone. The conditional reports success while it waits, so flight goes on. SetTint sits in Try so that a missing sprite does not keep the flag set. White is a deliberate choice: a custom starting tint is already overwritten by the hit and will not be restored. A test should pin the tint before and after 0.5 s, a second hit after recovery, and the red during the death fade.

@@ -32,6 +32,8 @@
 // Window after a counted bullet hit during which further bullets do not count.
 constexpr float INVULNERABLE_SECONDS = 0.5f;
 const VarnColor HIT_TINT{1.0f, 0.3f, 0.3f, 1.0f};
+// Shown again once the window after a hit is over.
+const VarnColor NORMAL_TINT{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Held as floats in the BombingState entry, which is why the casts appear where CheckFloat
 // compares them.
@@ -100,6 +102,14 @@
             Leaf<DamageEntity>(self, 1.0f, life), Leaf<StartWatch>(invulWatch, invulStarted),
             Try(Leaf<SetTint>(self, HIT_TINT)));
 
+    // Takes the hit tint off once the invulnerable window is over, so that red means "bullets do
+    // not count now". Clearing InvulStarted makes this run once per window; the next bullet then
+    // passes the selector in damage through the clear flag. SetTint is in Try so that a bomber
+    // without a sprite still gets its flag cleared.
+    const NodePtr recovery =
+        If(Seq(Leaf<IsBoolTrue>(invulStarted), Leaf<CheckDuration>(invulWatch, INVULNERABLE_SECONDS, false)),
+           Seq(Try(Leaf<SetTint>(self, NORMAL_TINT)), Leaf<StopWatch>(invulWatch, invulStarted)));
+
     // Runs once, guarded by Dead. It pushes the bomber along its current flight direction, and
     // also down when it is heading +x. It then reuses invulWatch as the fade clock, and its flag
     // hands the next tick to dying.
@@ -143,7 +153,9 @@
 
     // bombingCycle is wrapped in Try because its branches fail while a stage is still waiting out
     // its time.
-    tree->child = Sel(dying, damage, deathStart, Seq(flight, Try(bombingCycle)));
+    // recovery is reached only when dying, damage and deathStart all fail, so a bomber that is
+    // fading out keeps its hit tint, and invulWatch is left alone while it is the fade clock.
+    tree->child = Sel(dying, damage, deathStart, Seq(recovery, flight, Try(bombingCycle)));
     behaviour.tree = std::move(tree);
 }
 
